When defining treatments, a handed-in stand that is missing from the project's stand list is never offered, and one handed in twice gets two rows when that list is empty. Offer each handed-in stand once, after the project's stands, so the user's selection is not silently lost.

`DefineTreatments` collects the handed-in stands twice: `handedIn` keeps them in order and `checked` holds their names for pre-checking. The rows offered come from `ProjectStands`, and `handedIn` is used only when that result is empty. `SetChoices` therefore can receive a name in `checked` that has no counterpart in `stands`. The dialog probably ignores such a name, so the user sees neither the stand nor a hint that it was dropped. The interface describes the handed-in stands as offered checked, which the present code does not guarantee.

Suppose the project lists A and B, and B and C are handed in. Today `stands` is A, B while `checked` is B, C, so C has no row. With the new lines `stands` becomes A, B, C, and both B and C can start checked. If the project list is empty and C, C is handed in, today `stands` is C, C, which probably gives two checked rows and could apply the treatment to that stand twice. The new lines give a single C.

I append the missing names instead of building the rows from a merged `std::set`, because a set would sort the names and lose the project's order. Erasing unknown names from `checked` would make the two arguments agree, but it would still discard what the caller selected. A small helper with a set of names already offered handles both situations, and the empty-list fallback needs no branch of its own: with no project stands, every distinct handed-in name is appended. Duplicates within the project's own list are left as they are, since only handed-in names are tested before being appended.

Names are compared exactly, including case, just as `checked` compares them. A test should pin down the row order for a partly overlapping selection, the single row for a repeated name with an empty project list, and an unchanged list when every handed-in stand is already in the project.

@@ -30,6 +30,16 @@
 std::string FieldText(const char* pField, size_t nWidth)
 {
     return std::string(pField, WoxTextLength(pField, nWidth));
+}
+
+// Appends the stands of handedIn that are not in stands yet, in the order handed in and each
+// only once. The entries already in stands keep their places.
+void AppendMissingStands(std::vector<std::string>& stands, const std::vector<std::string>& handedIn)
+{
+    std::set<std::string> offered(stands.begin(), stands.end());
+    for (const std::string& stand : handedIn)
+        if (offered.insert(stand).second)
+            stands.push_back(stand);
 }
 
 // Stems and volume per hectare of a tree list.
@@ -269,10 +279,10 @@
                 handedIn.push_back(FieldText(pStand->szStand, sizeof pStand->szStand));
                 checked.insert(handedIn.back());
             }
-    // Without the project's stand list the stands handed in are all there is to offer.
+    // The project's stands come first. Stands handed in that the project's list lacks follow, so
+    // that every checked stand is offered; without that list they are all there is to offer.
     std::vector<std::string> stands = ProjectStands(pData->pPortData);
-    if (stands.empty())
-        stands = handedIn;
+    AppendMissingStands(stands, handedIn);
 
     CTreatmentDlg dialog(*this, ETreatmentDlgMode::NewNormal, m_pSpeciesMap);
     dialog.SetChoices(ProjectYears(pData->pPortData, pSelection->pnEndYear), std::move(stands), checked);
